The slide layout tests build their texts with "\n" line ends, yet the ATF record rules also accept "\r\n". That leaves little protection for layout files saved with Windows line ends, where a stray carriage return could spoil the last value of a line. The GPR header error cases and the table of GAL format errors should give the same client messages with both line ends. Valid GPR and GAL files with "\r\n" should be checked for headers, spots, names and geometry, including GPR files read from disk. The record reader needs a check for unquoted last fields.

The tests make their texts from lists of lines, and Join ends each of those lines with a bare "\n". The record rules of the ATF reader are wider than that: a carriage return before a line feed is dropped, so "\r\n" is an equally valid line end. Whatever goes through Join therefore exercises just one of the two forms that the parsers promise to read.

The gap matters because of where a leftover "\r" would land. It would stick to the last field of a record, and in these formats the last field is rarely harmless. In the GAL texts it is the Name column, and in the standard GPR columns it is Flags. In an unquoted header line such as BlockType=2 it is the end of the header value. A regression there could alter results without any visible parse error.

Take the GAL row "2\t4\t4\tEMPTY". With "\r\n" line ends the bytes become "2\t4\t4\tEMPTY\r\n", and the name has to come out as EMPTY for the row to be ignored. If the "\r" survived, the name would be "EMPTY\r", which is not the same string, and the row would probably turn into an oligo spot. A test that expects one oligo spot from an ACGT row and this EMPTY row catches exactly that.

The error tables have a similar weakness. Each entry is parsed once, exactly as its text is written. A message that quotes a name from the file, such as the one for a header without "=", would show a stray "\r" inside the quotes. ExpectClientMessage compares the full client text, so parsing the same entry with the other line end is a cheap and strict check. The expected message stays a single string, which also states the requirement well: the line end must not be observable to the client.

I see two ways to produce these texts. One is to give Join a line-end parameter and pass it on through GPRText and GALText. That spreads a parameter over three signatures, and GPRText already has a defaulted columns parameter, so a caller would have to repeat the columns just to reach the line end. It would also do nothing for the malformed texts spelled out by hand. The other way is to convert a finished text, and I prefer it: one function, WithCRLF, takes any text and puts a "\r" before every "\n".

This conversion has a limit that deserves a comment. It knows nothing about quoting, so a newline inside a quoted field would be changed too, and a text that already has "\r\n" would get a second "\r". The texts I pass to it have neither, so a simple loop is enough. Teaching the helper about quotes would amount to writing a second reader inside the tests.

At the reader level I want the smallest possible statement of the rule. The text "a\tb\nc\t\n" becomes "a\tb\r\nc\t\r\n", and the two records should be "a", "b" and then "c" with an empty field. The first record shows an unquoted last field losing the "\r". The second is the sharper one: the last field has no characters of its own, so a leftover "\r" would turn an empty field into a non-empty one. AtfReader stores a view of its text, so the converted string needs a named variable that outlives the reader; passing the temporary directly would leave a dangling view.

For the GPR header errors I put an inner loop over the original text and its converted form around the existing call. The original form is still parsed with the same area and the same expected message, so nothing that is checked today gets weaker. The trace needs some care, because raw text with "\r" in it is hard to read on a terminal, and the two forms would look alike. Printing it through ::testing::PrintToString escapes the control characters, so a failure shows directly which line end was in use.

The GAL table gets the same treatment. Its text goes through Write, which returns a path, and ParseGAL then reads that file. Both forms can use the name bad.gal, because each is written and parsed before the next one is written, and opening an std::ofstream in its default mode truncates the file. The outer trace keeps the message, and the inner one adds the escaped text.

Errors alone do not prove that valid data survives, so there is also a test for a good GPR file. It holds a FRAME row in block 1, an ACGT row in block 2 and a second ACGT row with flag 4. Each Flags value sits directly before "\r\n". The expected result is one fiducial named HOURGLASS with X equal to 10.5 and one oligo with X equal to 0.1f; the row with flag 4 must not appear.

That GPR text is parsed both from memory and from disk. ParseGPRFromFile and ParseGPRHeadersFromFile are declared next to the reader variants, and a "\r\n" file on disk is the situation this is really about. I expect them to share the parsing code with the reader variants, but the test does not depend on that; it simply asks both routes for the same spots. Reading the headers alone should give the barcode S1, block 2 as the oligo block of A1, and no spot lists. The fixture's directory and Write already serve GAL files, so reusing the fixture is simpler than making another one for a single GPR test.

The valid GAL test concentrates on values that stand at the end of a line. The oligo in column 3, row 2 should have doubled row 2 and Y equal to 2200, and that Y depends on the Y spacing of 200, the last value in the Block2 header. The FRAME row in column 2, row 1 should be named HOURGLASS. That needs both an intact name and a BlockType that still reads as "2", since the type decides which columns are shifted by a doubled row. The EMPTY row should give no spot, so the oligo count is 1.

A second GAL in the same test adds a FiducialNames header. There the FRAME row keeps an empty name, while the FIDA row takes its name from its last column and has to match the entry in the header. A name that carried a "\r" would not match, so the exact fiducial count and the name FIDA together pin the comparison down.

The comment at the top also has to change. It says that GPR text is parsed from memory, which stops being wholly true once a GPR file is read from disk, and it should introduce WithCRLF beside the other text helpers. No production code needs to change: the record rules already promise this behaviour, and these checks hold the parsers to it.

@@ -2,9 +2,11 @@
  * Checks the ATF record reader, the GPR and GAL parsers and the SpotArray lookups on small texts
  * written out in the tests. GPRText and GALText build complete files from header and row lists and
  * work out the header count themselves, so a test states just what it varies; malformed files are
- * mostly spelled out by hand. GPR text is parsed from memory, while GAL text first goes through a
- * file in the fixture's directory, because ParseGAL takes a path. Client-facing failures are
- * compared by their full message through ExpectClientMessage, other failures by exception type.
+ * mostly spelled out by hand. WithCRLF turns any of these texts into one with "\r\n" line ends,
+ * which the record rules allow as well. GPR text is mostly parsed from memory, while GAL text first
+ * goes through a file in the fixture's directory, because ParseGAL takes a path. Client-facing
+ * failures are compared by their full message through ExpectClientMessage, other failures by
+ * exception type.
  */
 #include "peltakit/gpr/gpr.h"
 
@@ -34,6 +36,20 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other exception: " << e.what();
     }
+}
+
+// `text` with "\r\n" in place of each "\n".
+std::string WithCRLF(const std::string& text) {
+    // Quoting is not looked at, so `text` should have no newline inside a quoted field and no
+    // "\r\n" of its own.
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -102,6 +118,16 @@
     ASSERT_TRUE(r.Next(f));
     EXPECT_EQ(f, (std::vector<std::string>{"  lead", "multi\nline"}));
     EXPECT_FALSE(r.Next(f));
+
+    // An unquoted last field loses the "\r" of its line end too, and an empty one stays empty. The
+    // reader keeps a view, so the converted text needs a name.
+    const std::string crlfText = WithCRLF("a\tb\nc\t\n");
+    AtfReader crlf(crlfText);
+    ASSERT_TRUE(crlf.Next(f));
+    EXPECT_EQ(f, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(crlf.Next(f));
+    EXPECT_EQ(f, (std::vector<std::string>{"c", ""}));
+    EXPECT_FALSE(crlf.Next(f));
 
     // In turn: a quote inside an unquoted field, text after a closing quote, and a quote that is
     // never closed.
@@ -138,10 +164,14 @@
         {GPRText({"Barcode=X"}, {}, "Block\tColumn\tRow\tName\tX\tY\tDiam\tFlags"), "Dia. field is missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A1 is in the default maps used when no design is named, so the texts that get as far as
-        // the column line fail on their layout and not on the area.
-        ExpectClientMessage<GPRFormatError>([&] { ParseGPRFromReader(c.text, "A1"); }, c.message);
+        // The message must not depend on the line ends, nor show a "\r" in a name it quotes.
+        for (const std::string& text : {c.text, WithCRLF(c.text)}) {
+            // Printed with escapes, so that the trace tells the two line ends apart.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            // A1 is in the default maps used when no design is named, so the texts that get as far
+            // as the column line fail on their layout and not on the area.
+            ExpectClientMessage<GPRFormatError>([&] { ParseGPRFromReader(text, "A1"); }, c.message);
+        }
     }
 }
 
@@ -299,6 +329,55 @@
     EXPECT_EQ(fid[1].FiducialName, "FIDA");
 }
 
+TEST_F(GALFiles, GPRFileWithCRLF) {
+    // Flags is the last column, so its value stands right before each "\r\n". The third row is
+    // flagged and gives no spot.
+    const std::string text = WithCRLF(GPRText({"Barcode=S1", "GalFile=Quenby-6_COMBINED.gal"},
+                                              {
+                                                  "1\t2\t1\tFRAME\t10.5\t20.25\t55\t0",
+                                                  "2\t1\t1\tACGT\t0.1\t0.2\t65.5\t0",
+                                                  "2\t3\t1\tACGT\t5\t6\t7\t4",
+                                              }));
+    const std::string path = Write("t.gpr", text);
+    const GPR headers = ParseGPRHeadersFromFile(path);
+    EXPECT_EQ(headers.Headers->Barcode, "S1");
+    EXPECT_EQ(headers.Headers->Maps.Oligos.at("A1"), 2);
+    EXPECT_FALSE(headers.SpotLists.has_value());
+
+    // The same text from memory and from the file gives the same spots.
+    for (const GPR& gpr : {ParseGPRFromReader(text, "A1"), ParseGPRFromFile(path, "A1")}) {
+        const auto& fid = gpr.SpotLists->Fiducial.Items();
+        ASSERT_EQ(fid.size(), 1u);
+        EXPECT_EQ(fid[0].FiducialName, "HOURGLASS");
+        EXPECT_EQ(fid[0].X, 10.5f);
+        const auto& oligo = gpr.SpotLists->Oligo.Items();
+        ASSERT_EQ(oligo.size(), 1u);
+        EXPECT_EQ(oligo[0].X, 0.1f);
+    }
+}
+
+TEST_F(GALFiles, GALFileWithCRLF) {
+    // Name is the last column here: "EMPTY" must still be known as such and "FRAME" as a fiducial.
+    const GAL gal = ParseGAL(
+        Write("t.gal", WithCRLF(GALText("2", {"2\t3\t2\tACGT", "1\t2\t1\tFRAME", "2\t4\t4\tEMPTY"}))));
+    const Spots& s = *gal.Areas.at("A1").SpotLists;
+    ASSERT_EQ(s.Oligo.Size(), 1u);
+    EXPECT_EQ(s.Oligo.Items()[0].Row, 2);
+    // Y = 2*200*0.5+2000, where the spacing of 200 is the last value of the Block2 header.
+    EXPECT_EQ(s.Oligo.Items()[0].Y, 2200.0f);
+    ASSERT_EQ(s.Fiducial.Size(), 1u);
+    // The pattern is found at (1, 1), which column 2 reaches only if BlockType still reads "2".
+    EXPECT_EQ(s.Fiducial.Items()[0].FiducialName, "HOURGLASS");
+
+    // A name from the last column must match its entry in the FiducialNames header.
+    const GAL named = ParseGAL(Write("n.gal", WithCRLF(GALText("2", {"1\t2\t1\tFRAME", "1\t3\t1\tFIDA"},
+                                                               {"FiducialNames=FIDA:a, FIDB:b"}))));
+    const auto& fid = named.Areas.at("A1").SpotLists->Fiducial.Items();
+    ASSERT_EQ(fid.size(), 2u);
+    EXPECT_EQ(fid[0].FiducialName, "");
+    EXPECT_EQ(fid[1].FiducialName, "FIDA");
+}
+
 TEST_F(GALFiles, FormatErrors) {
     struct Case {
         std::string text, message;
@@ -329,7 +408,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ExpectClientMessage<GALFormatError>([&] { ParseGAL(Write("bad.gal", c.text)); }, c.message);
+        // As for the GPR headers, both line ends must give the same message.
+        for (const std::string& text : {c.text, WithCRLF(c.text)}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ExpectClientMessage<GALFormatError>([&] { ParseGAL(Write("bad.gal", text)); }, c.message);
+        }
     }
     // A block that belongs to no area fails the file even for an EMPTY row.
     const std::string unmapped =
